The two quote-fetch tests that steer individual batches repeat the same groundwork in their handlers. Each declares a null server pointer and fills it in later, and each decodes the batch number from the first requested code. The two copies already disagree: a quote request without entries counts as batch 0 in one test and throws in the other. Have this groundwork stated once, so that both handlers contain only the delays and replies that matter to their test. A quote request without entries should be a reported test failure in both. The existing cases and checks must stay as they are.

Both tests that control replies per batch start the same way. They declare `LoopbackServer* self = nullptr`, build a `LoopbackServer` whose lambda dereferences `self`, and assign `self = &server` after the constructor returns. Inside the lambda they call `testing::quote_entries` on the target, strip two characters from the first entry, subtract 600000 and divide by 80. None of this is what the tests are about. The first is about limiting and reordering concurrent requests, and the second is about which failing batch decides the error.

The pointer exists because a handler must call `pause` or `wait_for_in_flight` on the server that runs it, while `LoopbackServer` passes its handler only the request. The handler is therefore written before there is a server to refer to. The first test explains this in a comment, but the second repeats the pattern with no explanation. Forgetting the assignment would compile and then dereference null on a worker thread, which is an unpleasant way to learn about a missing line in a test.

The batch arithmetic has drifted between the two copies. The first handler writes `entries.empty() ? 0 : ...`, and the second writes `entries.at(0)`. For a target of `/q=sh600160` both give (600160 - 600000) / 80, which is 2. For a target without any entry, the first quietly continues as batch 0, while the second throws `std::out_of_range` from inside the handler. Neither is a good report of a client that sends an empty quote request.

I want one function for the arithmetic, `batch_of`, placed directly after `stocks`. The two belong together, because the formula is correct only for the consecutive codes that `stocks` produces. The explanation with the 600160 example moves from `stocks` to the function that does the calculation, and `stocks` keeps a one-line remark that its order matters to `batch_of`.

For a request without entries, `batch_of` records a failure with `EXPECT_FALSE` and then returns 0. It has to return something, and throwing on a worker thread leaves the outcome to whatever the server does with the exception. A recorded expectation names the target, and the request still gets an answer. Fixtures such as `testing::gb18030` already use expectations while a handler builds its reply, so this is no new practice. The row `Case{0, 0}` is unaffected as long as the client sends nothing for an empty list, which is what `fetch_quotes` promises.

For the pointer I considered letting the lambda capture `server` by reference within its own initialiser. The language allows it, but it looks like a mistake, and some compilers may warn about it. A class derived from `LoopbackServer` would read well at the call site. However, the base destructor is what stops the server, so a late handler could convert a pointer to a derived object that has already been destroyed. Holding the server as a member avoids both problems.

So `BatchServer` owns the handler and a `LoopbackServer`. The lambda it gives to the server captures `this` and calls the test's handler with the server, the batch number and the request. `LoopbackServer` cannot be copied, so `BatchServer` cannot be copied either, and the captured `this` stays valid for the object's whole life. The address is known from the start, so there is no null state and no later assignment to forget.

Member order matters here. `handler_` is declared before `server_`, so the handler is complete before the server that may call it exists. Destruction runs in reverse: the server goes first, wakes any handler that is still pausing and joins its threads, and only then does the handler go away. A short comment on the members records this, since swapping two declarations would otherwise look harmless.

Each test then takes `const LoopbackServer& server = batches.server()`. That keeps the following line, `loopback_client(server)`, exactly as it is, and later uses of `server` should compile unchanged because the observers of `LoopbackServer` are const. The handler also receives a const reference, which is enough for `request_count`, `wait_for_in_flight` and `pause`.

The delays keep their values. With 641 symbols, the last request starts with `sh600640`, so its batch is 8 and the pause is 5 * (10 - 8), which is 10 ms. Batch 0 still pauses 50 ms. In the other test, batch 1 still waits 150 ms before it answers with its status, and batch 2 still replies at once with the body from the table. The one difference in sequence is that the first test now works out the batch number before it holds the request rather than after. That is a tiny parse ahead of a wait of up to 1000 ms, so it has no influence on the peak.

I keep 80 and 600000 as literals. `kQuoteEntryLimit` has the same value as the divisor, but a test that takes its expectation from the constant under test would follow an accidental change of that constant instead of exposing it. I also leave servers whose handlers need neither a pause nor a batch number on plain `LoopbackServer`, since wrapping them would add indirection for no benefit.

No new case is needed, because both tests exercise the shared code in every row that sends requests. They should pin down what they do today: the request counts, the peak, and the error chosen from batches 0 to 3 for 300 symbols. The additional expectation in `batch_of` applies to each request that reaches either handler. The remark at the top of the file about a pointer set before the first request becomes false, so it has to describe the new arrangement. The new class also needs `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -3,15 +3,17 @@
  * headers it sends, how it splits and orders batches, and how it reports errors. A handler in each
  * server test decides the reply and its delay, and the server records the requests for later
  * comparison. The batch tests use the delays to make replies arrive out of order, so that results
- * and errors must follow batch order, not arrival. Handlers that need their own server reach it
- * through a pointer set before the first request is sent.
+ * and errors must follow batch order, not arrival. Handlers that steer single batches get their own
+ * server and the batch number from BatchServer.
  */
 #include "market/tencent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/testing/loopback_server.hpp"
@@ -28,11 +30,22 @@
 
 // Main-board stocks 600000, 600001, … in that order.
 std::vector<protocol::Symbol> stocks(size_t count) {
-  // Consecutive codes let a handler work out the batch from a request's first entry: 600160 gives
-  // (600160 - 600000) / 80 = 2.
+  // `batch_of` relies on the codes being consecutive.
   std::vector<protocol::Symbol> out;
   for (size_t i = 0; i < count; ++i) out.push_back(sym("sh" + std::to_string(600000 + i)));
   return out;
+}
+
+// The batch, counted from 0, of a quote request whose symbols come from `stocks`. The first entry is
+// enough to tell: sh600160 gives (600160 - 600000) / 80 = 2.
+size_t batch_of(const RecordedRequest& request) {
+  const auto entries = testing::quote_entries(request.target);
+  // The client must not send a quote request without entries. Batch 0 only lets the handler go on
+  // after the failure is recorded.
+  EXPECT_FALSE(entries.empty()) << "no quote entries in " << request.target;
+  if (entries.empty()) return 0;
+  // Dropping the two-letter prefix leaves the number.
+  return (std::stoul(entries[0].substr(2)) - 600000) / 80;
 }
 
 // Answers every quote request with one line per requested entry, in request order.
@@ -42,6 +55,25 @@
   // The body is encoded as GB18030, so the client's decoding is exercised along with its parsing.
   return Reply{.body = testing::gb18030(body)};
 }
+
+// A loopback server for tests that steer single batches. Besides the request, its handler receives
+// the server that runs it, to wait and pause on, and the number of the request's batch.
+class BatchServer {
+ public:
+  using Handler = std::function<Reply(const LoopbackServer& self, size_t batch, const RecordedRequest& request)>;
+
+  explicit BatchServer(Handler handler)
+      : handler_(std::move(handler)),
+        server_([this](const RecordedRequest& r) { return handler_(server_, batch_of(r), r); }) {}
+
+  const LoopbackServer& server() const { return server_; }
+
+ private:
+  // The server comes last: it is built after the handler it calls, and its destructor joins the
+  // worker threads before the handler is destroyed.
+  Handler handler_;
+  LoopbackServer server_;
+};
 
 TencentClient loopback_client(const LoopbackServer& server) {
   // Points the client at the server's own port, so the server must stay alive as long as the
@@ -176,24 +208,17 @@
   // That is also the smallest case here with more requests than the limit of eight. Zero symbols
   // must succeed without any request.
   for (const Case c : {Case{0, 0}, Case{80, 1}, Case{81, 2}, Case{641, 9}}) {
-    // The handler needs the server that is still being constructed with it, so it goes through
-    // this pointer. It is set before the client exists, and so before a request can arrive.
-    LoopbackServer* self = nullptr;
     const size_t expected_peak = std::min<size_t>(c.requests, 8);
-    LoopbackServer server([&](const RecordedRequest& r) {
+    BatchServer batches([&](const LoopbackServer& self, size_t batch, const RecordedRequest& r) {
       // Hold each request until the expected peak is reached, so that a ninth in flight would show; then
       // answer later batches first.
-      if (self->request_count() <= expected_peak) self->wait_for_in_flight(expected_peak, 1000ms);
-      const auto entries = testing::quote_entries(r.target);
-      // Dropping the two-letter prefix leaves the number, so a request starting with sh600080 is
-      // batch 1.
-      const size_t batch = entries.empty() ? 0 : (std::stoul(entries[0].substr(2)) - 600000) / 80;
+      if (self.request_count() <= expected_peak) self.wait_for_in_flight(expected_peak, 1000ms);
       // Earlier batches wait longer: batch 0 pauses 5 * 10 = 50 ms, batch 8 just 10 ms. The cap at
       // 9 keeps the pause positive.
-      self->pause(std::chrono::milliseconds(5 * (10 - static_cast<int>(std::min<size_t>(batch, 9)))));
+      self.pause(std::chrono::milliseconds(5 * (10 - static_cast<int>(std::min<size_t>(batch, 9)))));
       return quote_reply_for(r);
     });
-    self = &server;
+    const LoopbackServer& server = batches.server();
     const TencentClient client = loopback_client(server);
     const auto symbols = stocks(c.symbols);
 
@@ -253,20 +278,17 @@
       {200, "v_sh600160=\"1~x\";", "invalid qt payload: 600160.SH: invalid quote columns"},
   };
   for (const auto& c : cases) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](const RecordedRequest& r) {
-      const auto entries = testing::quote_entries(r.target);
-      const size_t batch = (std::stoul(entries.at(0).substr(2)) - 600000) / 80;
+    BatchServer batches([&](const LoopbackServer& self, size_t batch, const RecordedRequest& r) {
       if (batch == 1) {
         // The delay lets the failure of batch 2 arrive first. A client that reported whichever
         // error came first would then return the wrong one.
-        self->pause(150ms);
+        self.pause(150ms);
         if (c.batch1_status != 200) return Reply{.status = c.batch1_status, .body = "busy"};
       }
       if (batch == 2) return Reply{.body = c.batch2_body};
       return quote_reply_for(r);
     });
-    self = &server;
+    const LoopbackServer& server = batches.server();
     const TencentClient client = loopback_client(server);
     // 300 symbols make batches 0 to 3, the last with 60, so there are good batches on both sides
     // of the failing ones.
